The squelch file can only assert DCD, DSR, CTS and RI together or not at all. A test therefore cannot tell whether the program under test watches the input it was configured for or simply reacts to any of them. Let the file also name single inputs as `dcd`, `dsr`, `cts` and `ri`, separated by whitespace. A file starting with "1" must still assert all four.

`squelchLines` opens the file named by `KESTROVA_TEST_SQUELCH`, reads one character and compares it with '1'. On a match it returns `TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RI`, and otherwise it returns 0. A test thus has two input states to work with. If the program is set to take squelch from CTS but mistakenly looks at DCD, it sees the expected level in both states, and the mistake goes unnoticed. Telling the inputs apart needs a state where one is asserted and the others are not.

I keep the existing file and extend what it may contain. One environment variable per line would also separate the inputs, but a running program's environment is awkward to change from outside, whereas the file is opened afresh on each call and can be rewritten in the middle of a test. Numeric masks would be shorter to parse, but they would put platform bit values into the tests, and a mask starting with the digit 1 would collide with the present meaning of "1". Lower-case names are readable and start with a letter, so they cannot be confused with it.

The first character still decides the old case. When it is '1', all four bits are returned, whatever follows. Otherwise I push the character back with `ungetc` and read whitespace-separated words with `fscanf`, combining the bit of each recognised name. I avoid `strtok` because this code runs inside another program's process, and that function keeps hidden state which the program may be using itself. The `%7s` width fits the eight-byte buffer and is longer than any of the names.

With a file holding "1" and a newline, both the present and the new code return all four bits. With "cts" and a newline, the present code reads 'c' and returns 0, while the new code returns `TIOCM_CTS`. With "dcd ri", the result goes from 0 to `TIOCM_CD | TIOCM_RI`. A file holding "0" still gives 0, because "0" matches no name. An empty file also gives 0: pushing back `EOF` does nothing, and `fscanf` then finds no word. Unknown words are ignored, so a misspelt name leaves its input low, just as any unrecognised content does today.

The opening comment says that the inputs are all asserted together, so it has to describe the named form as well. A test should pin down each name on its own, a pair such as "dcd ri", and the existing "1", "0" and missing-file cases. The most useful end-to-end check configures the program for one input, asserts a different one and expects the squelch to stay closed, then asserts the configured one and expects it to open. I still have to check how the program selects its input before writing that test.

@@ -3,7 +3,9 @@
 // lack. The program raises and lowers DTR and RTS as on a real port; each change
 // is appended to KESTROVA_TEST_LINES_LOG as "seconds dtr rts" on the monotonic
 // clock. The squelch inputs (DCD, DSR, CTS, RI) are all asserted while the file
-// KESTROVA_TEST_SQUELCH holds "1". Every other call goes to the system.
+// KESTROVA_TEST_SQUELCH starts with "1". The file can instead name the inputs to
+// assert, as "dcd", "dsr", "cts" and "ri" separated by whitespace; other words are
+// ignored. Every other call goes to the system.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -34,15 +36,41 @@
     return std::strcmp(target, port) == 0;
 }
 
+struct SquelchInput {
+    const char* name;
+    int bit;
+};
+
+constexpr SquelchInput squelchInputs[] = {
+    {"dcd", TIOCM_CD},
+    {"dsr", TIOCM_DSR},
+    {"cts", TIOCM_CTS},
+    {"ri", TIOCM_RI},
+};
+
 int squelchLines(void) {
     const char* path = std::getenv("KESTROVA_TEST_SQUELCH");
     std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (file == nullptr) {
         return 0;
     }
-    const bool asserted = std::fgetc(file) == '1';
+    int asserted = 0;
+    const int first = std::fgetc(file);
+    if (first == '1') {
+        asserted = TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RI;
+    } else {
+        std::ungetc(first, file);
+        char word[8];
+        while (std::fscanf(file, "%7s", word) == 1) {
+            for (const SquelchInput& input : squelchInputs) {
+                if (std::strcmp(word, input.name) == 0) {
+                    asserted |= input.bit;
+                }
+            }
+        }
+    }
     std::fclose(file);
-    return asserted ? TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RI : 0;
+    return asserted;
 }
 
 void noteLines(int before) {
